When a keycode row of a layer other than the shown one cannot be read, load progress stays at 0 until that row's keys have been read one by one, even though the shown layer's rows are complete long before. It then jumps from 0 to 6 at once. Several failed rows also wait for each other: the next row's single-key reads are queued after the previous row's have ended, so the queue can run dry in between. Progress should follow the shown layer's rows, and failed rows should not delay each other's single-key reads. The resulting model, its failure order and its exchange count must stay the same.

The read starts its row reads up front: six keycode rows of the shown layer, six geometry rows and eighteen rows of the other three layers. It then collects the results in a fixed order. The performance and binding reads of the shown layer can only be started once that layer's keycodes are known, so they enter the queue behind those thirty reads. The device queue serves requests in the order they were made, so the order of starting decides when each result can arrive.

The trouble comes from the loop over `otherRows`. For each row it awaits `rowCodes`, and when the row read has failed, `rowCodes` goes on to `keyByKey`, which starts 21 single-key reads and waits for all of them. By then the per-key reads of the shown layer are already queued, so the 21 new reads sit behind them. The loop that calls `report(row + 1)` comes after this wait, so it cannot run until the queue has served both groups.

Take layer 0 as the shown layer, with ten keys per row whose keycode is not 0, and let the read of layer 2, row 3 fail. There are 30 row reads, then 120 per-key reads, then 21 single-key reads. Under the present lines progress stays at 0 for all 171 exchanges and then reports 1 to 6 in one burst. The first row's own data is complete after exchange 50, so the user is shown a load that looks stuck.

The progress type in the header promises that each row counts once its keycodes, performance records and bindings are in. Another layer's keycodes are no part of that promise. The comment above `report(row + 1)` describes the present dependency openly, but with a failed row that dependency costs far more than the wait for the row reads, which are ahead in the queue anyway.

The second weakness is in the same helper. Because `rowCodes` both starts the single-key reads and waits for them, a second failed row is not looked at until the first row's 21 keys have settled. If rows 0 and 1 of layer 1 both fail, the second group of 21 is handed over only after the first group has ended. At that point nothing else may be queued, and the queue idles until this coroutine resumes. The shown layer's loop has the same shape, since it also awaits `rowCodes` row by row.

Both problems go away if starting the single-key reads is separated from collecting them. I give each row a small record, `RowRead`, which holds the layer, the row, the pending row read, the keycodes if that read succeeds, and the pending single-key reads if it fails. `settleRows` waits for the row reads of a list and starts single-key reads for the failed ones without waiting for those. `rowCodes` then only collects, and returns at once for a row that was read whole.

For the shown layer I call `settleRows` on all six rows before the loop that uses their keycodes. It would be tempting to start the per-key reads of the answered rows straight away and leave the failed rows for later. But if row 0 failed, its performance and binding reads would then end up behind those of rows 1 to 5, and since progress is reported in row order it would jump again. Keeping the loop in row order avoids that. Waiting for all six row reads first should not starve the queue, because the geometry and other-layer reads are already waiting in it.

For the other layers I call `settleRows` at the place where the old loop stood. The eighteen row reads were started before any per-key read, so this wait ends before the first per-key result can come. Single-key reads for failed rows are queued at that moment, all together and behind the per-key reads. The per-key results and the progress come next, and only then does a final loop collect the other layers' keycodes.

In the example above, row 1 is now reported after exchange 50, row 2 after exchange 70, and row 6 after exchange 150. The 21 single-key reads of layer 2, row 3 follow. The call still returns after all 171 exchanges, because the model needs those keycodes. For the two failed rows of layer 1, all 42 single-key reads are in the queue before the first per-key result is collected.

I considered simply moving the old loop below the progress loop. That would fix the progress, but the single-key reads would then not even be started until the last binding had been collected, and failed rows would still wait for each other. Spawning a separate coroutine for the other layers would also work, but it would write to the model at the same time as the main sequence and need its own join before the end. Two passes over a list are easier to follow.

The order of `failures` needs care. Today the keycodes that could not be read on other layers are named before the `getHigherKey` entries. With the collection order swapped, pushing straight into `model.failures` would reverse the two groups. I therefore gather the binding failures in a local vector and append them after the other layers' entries, so a caller gets the same list as before.

The error handling keeps its meaning. A key of the shown layer that does not answer its own read still comes back empty from `rowCodes`, and the loop there walks the rows in order, so the first row with a missing keycode still sets the failure. The other layers' keycodes are collected before the rethrow at the end, so the statement that everything started has ended before a failure is reported remains true. `exchanges` still grows by 21 for each failed row; `settleRows` returns the number it started and the caller adds it.

Lifetimes become simpler. The present helpers are lambda coroutines that reach their captures through the closure object, which is why a comment warns about awaiting them in scope. The new helpers are free functions that take references to the vectors or their elements, and each call is awaited at once, while `shownRows` and `otherRows` are still alive in `read`. A `Pending` gives its value up when it is waited for, so each one must be settled only once: `settleRows` does that for the row read and `rowCodes` for the single-key reads.

A test should let one row read on another layer fail and check that progress reaches 6 before the first single-key request for that row is sent. A second test should fail two rows on another layer and check that both groups of 21 requests are queued together, that the keycodes are complete and that `exchanges` has grown by 42. A third should combine an unanswered key on another layer with a failed binding read and check that `failures` names the `getKeyCode` entry first. A load without failures should send its requests in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a KeyModel by starting reads early and collecting their results later in a fixed order.
  * The shown layer's keycodes decide which keys get performance and binding reads, so those rows
- * are settled first; geometry, the other layers and the per-key results follow. settle hands back
+ * are settled first; geometry, the other layers' row reads and the per-key results follow, and the
+ * single-key reads that replace failed rows of the other layers come last. settle hands back
  * a value or an error, which lets the collection go on past a failure. Optional data that fails is
  * named in the model's failures, while the first required failure is kept and rethrown at the end.
  */
@@ -25,6 +26,15 @@
 
 std::string where(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
 
+// The keycode reads of one row on one layer: the whole row first and, only if that fails, its keys.
+struct RowRead {
+  int layer;
+  int row;
+  Pending<proto::KeyLayoutRow> whole;
+  Codes codes{};                                       // filled when the row read succeeded
+  std::vector<Pending<proto::KeyCodeEntry>> single{};  // index = column; filled when it failed
+};
+
 // The reads started for one row of the shown layer once its keycodes were known.
 struct KeyReads {
   // The three vectors run in parallel: index i in each belongs to the key at cols[i].
@@ -32,6 +42,39 @@
   std::vector<Pending<proto::PerformanceData>> performance;
   std::vector<Pending<std::optional<proto::HigherKeyRecord>>> bindings;
 };
+
+// Waits for the row read of each of `rows`. A row that failed gets its single-key reads started
+// here but not awaited, so failed rows do not hold each other up. Returns how many were started.
+Awaitable<int> settleRows(const Executor& ex, KeyController& keys, std::vector<RowRead>& rows) {
+  int started = 0;
+  for (RowRead& read : rows) {
+    auto outcome = co_await settle(read.whole);
+    if (outcome.value) {
+      const auto& keycodes = outcome.value->keyboardLayout;
+      for (int col = 0; col < kModelCols && col < static_cast<int>(keycodes.size()); ++col) {
+        read.codes[col] = keycodes[col];
+      }
+      continue;
+    }
+    logLine("getKeyLayout " + std::to_string(read.layer) + "/" + std::to_string(read.row) +
+            " failed; reading its keys one by one");
+    for (int col = 0; col < kModelCols; ++col) {
+      read.single.push_back(start(ex, keys.getKeyCode(read.layer, read.row, col)));
+    }
+    started += kModelCols;
+  }
+  co_return started;
+}
+
+// The keycodes of a row that went through settleRows; keys that still do not answer stay empty.
+Awaitable<Codes> rowCodes(const RowRead& read) {
+  Codes codes = read.codes;
+  for (std::size_t col = 0; col < read.single.size(); ++col) {
+    auto outcome = co_await settle(read.single[col]);
+    if (outcome.value) codes[col] = outcome.value->keycode;
+  }
+  co_return codes;
+}
 
 }  // namespace
 
@@ -46,16 +89,11 @@
 
   // Queue order: the shown layer's rows first, since the per-key reads wait for them; then the
   // geometry and the other layers, which keep the queue busy while those per-key reads are made.
-  std::vector<Pending<proto::KeyLayoutRow>> shownRows;
-  for (int row = 0; row < kModelRows; ++row) shownRows.push_back(start(ex_, keys_.getKeyLayout(layer, row)));
+  std::vector<RowRead> shownRows;
+  for (int row = 0; row < kModelRows; ++row) shownRows.push_back({layer, row, start(ex_, keys_.getKeyLayout(layer, row))});
   std::vector<Pending<proto::KeyLayoutStyle>> styleRows;
   for (int row = 0; row < kModelRows; ++row) styleRows.push_back(start(ex_, keys_.getKeyLayoutStyle(row)));
-  struct OtherRow {
-    int layer;
-    int row;
-    Pending<proto::KeyLayoutRow> pending;
-  };
-  std::vector<OtherRow> otherRows;
+  std::vector<RowRead> otherRows;
   for (int other = 0; other < kModelLayers; ++other) {
     if (other == layer) continue;
     for (int row = 0; row < kModelRows; ++row) otherRows.push_back({other, row, start(ex_, keys_.getKeyLayout(other, row))});
@@ -64,37 +102,14 @@
   // to it below.
   model.exchanges = static_cast<int>(shownRows.size() + styleRows.size() + otherRows.size());
 
-  // A failed row read is made again key by key; keys that still do not answer stay empty.
-  const auto keyByKey = [&](int onLayer, int row) -> Awaitable<Codes> {
-    std::vector<Pending<proto::KeyCodeEntry>> keys;
-    for (int col = 0; col < kModelCols; ++col) keys.push_back(start(ex_, keys_.getKeyCode(onLayer, row, col)));
-    model.exchanges += kModelCols;
-    Codes codes;
-    for (int col = 0; col < kModelCols; ++col) {
-      auto outcome = co_await settle(keys[col]);
-      if (outcome.value) codes[col] = outcome.value->keycode;
-    }
-    co_return codes;
-  };
-  // These lambdas are coroutines that reach their captures through the closure object, so each
-  // call has to be awaited while the lambda is still in scope.
-  const auto rowCodes = [&](const Pending<proto::KeyLayoutRow>& pending, int onLayer, int row) -> Awaitable<Codes> {
-    auto outcome = co_await settle(pending);
-    if (outcome.value) {
-      Codes codes;
-      for (int col = 0; col < kModelCols && col < static_cast<int>(outcome.value->keyboardLayout.size()); ++col) {
-        codes[col] = outcome.value->keyboardLayout[col];
-      }
-      co_return codes;
-    }
-    logLine("getKeyLayout " + std::to_string(onLayer) + "/" + std::to_string(row) + " failed; reading its keys one by one");
-    co_return co_await keyByKey(onLayer, row);
-  };
+  // All six rows are settled before the loop below, which goes in row order: the per-key reads are
+  // then queued in row order too, and the progress can follow them row by row.
+  model.exchanges += co_await settleRows(ex_, keys_, shownRows);
 
   std::exception_ptr fatal;
   std::vector<KeyReads> perRow(kModelRows);
   for (int row = 0; row < kModelRows; ++row) {
-    Codes codes = co_await rowCodes(shownRows[row], layer, row);
+    Codes codes = co_await rowCodes(shownRows[row]);
     for (int col = 0; col < kModelCols; ++col) {
       model.keycodes[layer][row][col] = codes[col];
       if (!codes[col]) {
@@ -128,13 +143,12 @@
   // row: without row 2, row 3 would sit at index 2. A partial list is therefore dropped whole.
   if (static_cast<int>(model.styles.size()) != kModelRows) model.styles.clear();
 
-  for (const OtherRow& other : otherRows) {
-    Codes codes = co_await rowCodes(other.pending, other.layer, other.row);
-    for (int col = 0; col < kModelCols; ++col) {
-      model.keycodes[other.layer][other.row][col] = codes[col];
-      if (!codes[col]) model.failures.push_back("getKeyCode " + std::to_string(other.layer) + "/" + where(other.row, col));
-    }
-  }
+  // Single-key reads started here queue up behind the per-key reads, so they are collected after
+  // the per-key results; waiting for them now would hold the progress at 0.
+  model.exchanges += co_await settleRows(ex_, keys_, otherRows);
+
+  // Kept apart so that model.failures names the other layers' keys before the bindings.
+  std::vector<std::string> bindingFailures;
 
   for (int row = 0; row < kModelRows; ++row) {
     KeyReads& reads = perRow[row];
@@ -149,17 +163,26 @@
     for (std::size_t i = 0; i < reads.cols.size(); ++i) {
       auto outcome = co_await settle(reads.bindings[i]);
       if (outcome.error) {
-        model.failures.push_back("getHigherKey " + where(row, reads.cols[i]));
+        bindingFailures.push_back("getHigherKey " + where(row, reads.cols[i]));
       } else if (*outcome.value) {
         // The outer optional says the read succeeded, the inner one whether the key has a binding;
         // an unbound key is neither listed nor counted as a failure.
         model.bindings.push_back({row, reads.cols[i], std::move(**outcome.value)});
       }
     }
-    // Progress moves on from 0 only here, after the geometry and the other layers have been
-    // settled too.
+    // Progress moves on from 0 only here, after the row reads of the geometry and the other layers,
+    // which were queued earlier. Single-key reads for the other layers do not hold it back.
     report(row + 1);
   }
+
+  for (const RowRead& other : otherRows) {
+    Codes codes = co_await rowCodes(other);
+    for (int col = 0; col < kModelCols; ++col) {
+      model.keycodes[other.layer][other.row][col] = codes[col];
+      if (!codes[col]) model.failures.push_back("getKeyCode " + std::to_string(other.layer) + "/" + where(other.row, col));
+    }
+  }
+  model.failures.insert(model.failures.end(), bindingFailures.begin(), bindingFailures.end());
 
   // Everything started has ended before a failure is reported, so no read of this call is still
   // queued when the caller hears of it.
